Preparing a picture for its texture spends the full alpha multiplication on each texel, even though most texels of a photo are opaque and the padding around it is transparent. Large pictures should load with less work there, and the texture must stay byte for byte the same.

After convertToGLFormat, texels() walks the whole canvas and does the same work for each texel: it packs four bytes into a QRgb, calls qPremultiply, unpacks the result and stores three bytes. The inner loop also evaluates texture.width() before each texel, and that is probably a real function call, since QImage keeps its data behind a private pointer. On a canvas of 8192 x 4096 this happens about 33.5 million times per load.

For two alpha values the result is known in advance. With alpha 255 the product is the colour itself, so the texel can stay as it is, with no store. With alpha 0 the product is zero in all three channels, whatever the colour was. A photo without transparency consists of the first kind, and the transparent padding beside and below it of the second. I therefore test alpha first, keep qPremultiply for the values in between, and read the width once before the loops. Asking the whole image whether it has alpha would not help, because the padding makes a padded canvas partly transparent even when the picture is opaque.

The bytes must not change. For (200, 100, 50, 255) the present lines compute (200, 100, 50) and write it back; the new lines leave it alone. For (200, 100, 50, 0) both give (0, 0, 0). That texel must still be cleared rather than skipped, or its hidden colour would bleed into the filtered edge. For (200, 100, 50, 128) both go through qPremultiply and give (100, 50, 25).

The cost is up to two comparisons for a half-transparent texel. Alpha usually comes in long runs, so these branches should predict well, while a picture with noisy alpha gains little. A test should pin down the converted bytes for alpha 0 with a non-black colour, for alpha 255 and for a value between them. The comment above the function should also say why the two extremes need no arithmetic.

@@ -181,14 +181,24 @@
 // OpenGL's layout, as convertToGLFormat makes it: RGBA bytes, rows from the bottom up. And
 // premultiplied: linear filtering blends a transparent texel's colour into a logo's edge,
 // mostly black, a dark fringe; multiplied by its alpha, it adds nothing. After the
-// conversion, which would undo it, on what are now RGBA bytes, in place.
+// conversion, which would undo it, on what are now RGBA bytes, in place. The two ends of
+// alpha need no arithmetic: an opaque texel is its own product, and a transparent one's is
+// black whatever its colour. They are most of a photo and all of its transparent padding.
 static QImage texels(const QImage &canvas)
 {
     QImage texture = QGLWidget::convertToGLFormat(canvas);
+    const int width = texture.width();
     for (int y = 0; y < texture.height(); ++y) {
         uchar *texel = texture.scanLine(y);
-        for (int x = 0; x < texture.width(); ++x, texel += 4) {
-            const QRgb premultiplied = qPremultiply(qRgba(texel[0], texel[1], texel[2], texel[3]));
+        for (int x = 0; x < width; ++x, texel += 4) {
+            const uchar alpha = texel[3];
+            if (alpha == 255)
+                continue;
+            if (alpha == 0) {
+                texel[0] = texel[1] = texel[2] = 0;
+                continue;
+            }
+            const QRgb premultiplied = qPremultiply(qRgba(texel[0], texel[1], texel[2], alpha));
             texel[0] = uchar(qRed(premultiplied));
             texel[1] = uchar(qGreen(premultiplied));
             texel[2] = uchar(qBlue(premultiplied));
